The set-up check accepts the file named by CaFile as soon as it contains one PEM certificate and takes no account of its dates. A CA file whose certificates have all expired, or are not valid yet, therefore counts as in order, and the trouble only shows later as a failed connection. The check should report a CaFile in which no certificate is in force, giving the relevant date and what to do, and an exchange should then be refused as not configured. A file with at least one certificate in force must keep passing, and the operator certificate's messages must stay as they are.

The last branch of `CaFileFinding` asks one question about the content of the CA file: whether `ssl::PemCertificate(bytes)` returns a certificate. If it does, `problem` stays empty and the finding holds. The dates of that certificate are not looked at, and `PemCertificate` returns only the first certificate of the text, so any further ones in the file play no part.

The operator certificate is treated more strictly. `CheckOperatorCertificate` compares both of its dates with `now` and reports either expiry or a start date that still lies ahead. The CA file deserves the same care, because these checks exist so that a set-up fault is named before a connection is made. A CA certificate that is out of date cannot vouch for the service, and the user would probably see that as a TLS error with no mention of CaFile.

The criterion needs some thought, because a CA file may hold several certificates. Reporting a file as soon as one of them has expired would be wrong. Administrators commonly keep an old centre certificate next to its successor, and such a file works. From the file alone I also cannot tell which certificate the service's chain ends in. So I report a problem only when no certificate in the file is in force, and a single one in force is enough for the finding to hold.

This has a cost that I accept knowingly. CaFile is trusted besides the system store, so an installation whose CaFile is entirely out of date might still connect through the system store, and it will now be stopped. I think that is right: the setting is optional, a missing CaFile is already a problem even though the system store exists, and the administrator can either replace the file or clear the setting. A CaFile that does nothing is a set-up fault in the same sense.

For the comparison itself I do not want a second copy of the `X509_cmp_time` calls. The signs are easy to get backwards, and the order matters because the end date is tested first. I move the two comparisons into `ValidityAt`, which returns one of three `Validity` values, and `CheckOperatorCertificate` branches on that value. Its texts, its remedies and the order of its two cases stay exactly as they are, so nothing changes for the operator certificate.

To see every certificate I need to read the PEM text to its end. `AllPemCertificates` puts a memory BIO over the bytes and calls `PEM_read_bio_X509` until it returns null. The last call always fails, since that is how the end of the text shows itself, and it leaves an entry in OpenSSL's error queue. I clear the queue afterwards, because a later OpenSSL failure could otherwise be described with this stale entry. The size cast to `int` is safe, as `ReadFileBytes` refuses files above 1 MiB for its default kind.

Reading stops at the first certificate block that does not parse, so certificates behind a damaged block are not considered. I could try to skip such a block and continue, but a library that loads the whole file as a trust store would probably reject it anyway. I also keep the existing `PemCertificate` branch in front of the date check. A file without any PEM certificate therefore gets the same problem and remedy as today, and if my own reading finds nothing, the date check stays silent instead of inventing a reason.

When nothing is in force, the message needs a useful date. For expired certificates that is the latest end date, since it tells the administrator when the file stopped being usable. For certificates that are not valid yet it is the earliest start date. `ASN1_TIME_compare` orders two ASN.1 times directly, so no conversion is needed until `DateOf` formats the chosen one. I compare its result with 1 and -1 exactly, because it returns -2 on an error and that must not count as "earlier".

A file can also mix the two kinds, with an old certificate that has expired and a new one that has not started. In that case I report the start date and advise checking the computer's date and time, which is the remedy the operator certificate already uses for the same situation. It is the more informative choice: either the clock is wrong, or the file becomes usable on the date shown. When everything has expired, the remedy is to put in a certificate in force from the centre that issued the service's certificate.

As an example, take a CaFile `/etc/ca.pem` with one certificate valid from 01.03.2014 to 01.03.2024, checked on 15.05.2025. Under the present lines `PemCertificate` succeeds, `problem` is empty and `holds()` is true. Under the new lines `ValidityAt` gives `Expired`, and the problem reads "в файле CaFile /etc/ca.pem нет действующего сертификата: последний истёк 01.03.2024". If a second certificate valid until 2034 follows in that file, the loop returns when it reaches it, and the finding holds as it does now.

The date has to come from the caller. `OperatorSetupFindings` already takes `now`, so `CaFileFinding` gains a `TimePoint` parameter and receives the same moment as the operator certificate. Asking the system clock inside the check would be shorter, but the two certificates could then be judged at different moments, and a test that moves the time would not reach the CA file.

The effect on callers is limited to the one new condition. The doctor command gets the same four findings in the same order, and only the content of the fourth can differ. `RequireExchangeSetup` raises its NotConfigured error with the first finding that does not hold, so an expired operator certificate is still reported ahead of an expired CA file. No declaration in the header has to change, because everything I add is local to this source file.

The new problem texts and the expiry remedy pass through `TrFormat` and `Tr` like the others. The translation catalogs will need entries for them. Until those exist, the Russian text appears under other languages too, which is the defined behaviour for a text without a translation.

Tests should fix `now` and pin down five CA files: one expired certificate, one not yet valid, an expired one followed by one in force, two expired ones with different end dates, and an expired one together with a future one. The fourth should show the later of the two end dates whichever certificate comes first, and the fifth the start date. An existing test that moves `now` far ahead while a CaFile is set would see the fourth finding change, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the files and settings a service exchange needs, reporting each check as a SetupFinding
  * with a translated problem and remedy. OperatorSetupFindings reads the operator certificate and
  * key from the program folder and checks the certificate's PEM form and dates. It then checks
- * whether key and certificate match, and finally the CaFile setting. ServiceAddressFinding checks
- * a service address. RequireExchangeSetup runs these checks and raises a NotConfigured error with
+ * whether key and certificate match, and finally the file of the CaFile setting: its PEM form and
+ * whether any certificate in it is in force. ServiceAddressFinding checks a service address.
+ * RequireExchangeSetup runs these checks and raises a NotConfigured error with
  * the first finding that does not hold; the other functions only report.
  */
 #include "certs/ServiceSetup.h"
@@ -76,6 +77,20 @@
     return text;
 }
 
+/// Where a moment stands against the dates of a certificate.
+enum class Validity { InForce, Expired, NotYetValid };
+
+Validity ValidityAt(const X509* certificate, TimePoint now) {
+    std::time_t moment = std::chrono::system_clock::to_time_t(now);
+    // X509_cmp_time is negative when the limit lies before now, so a passed end date is expiry.
+    // The start date is checked only when the end date has not passed.
+    if (X509_cmp_time(X509_get0_notAfter(certificate), &moment) < 0)
+        return Validity::Expired;
+    if (X509_cmp_time(X509_get0_notBefore(certificate), &moment) > 0)
+        return Validity::NotYetValid;
+    return Validity::InForce;
+}
+
 /// The operator certificate's PEM form and validity at `now`.
 void CheckOperatorCertificate(SetupFinding& finding, const std::string& path,
                               const std::string& bytes, TimePoint now) {
@@ -87,21 +102,74 @@
         finding.remedy = Tr("замените файл сертификатом оператора из поставки");
         return;
     }
-    std::time_t moment = std::chrono::system_clock::to_time_t(now);
-    // X509_cmp_time is negative when the limit lies before now, so a passed end date is reported
-    // as expiry. The start date is checked only when the end date has not passed.
-    if (X509_cmp_time(X509_get0_notAfter(certificate.get()), &moment) < 0) {
+    const Validity validity = ValidityAt(certificate.get(), now);
+    if (validity == Validity::Expired) {
         finding.problem = TrFormat("сертификат оператора %1 истёк %2",
                                    {path, DateOf(X509_get0_notAfter(certificate.get()))});
         finding.remedy = Tr("получите у администратора сервиса новый сертификат и ключ оператора");
-    } else if (X509_cmp_time(X509_get0_notBefore(certificate.get()), &moment) > 0) {
+    } else if (validity == Validity::NotYetValid) {
         finding.problem = TrFormat("сертификат оператора %1 действует только с %2",
                                    {path, DateOf(X509_get0_notBefore(certificate.get()))});
         finding.remedy = Tr("проверьте дату и время компьютера");
     }
 }
 
-SetupFinding CaFileFinding() {
+/// The certificates of PEM text in their order, up to the first one that does not parse.
+std::vector<ssl::Certificate> AllPemCertificates(const std::string& bytes) {
+    std::vector<ssl::Certificate> certificates;
+    const ssl::Bio source(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    if (source) {
+        while (X509* next = PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr))
+            certificates.emplace_back(next);
+    }
+    // The read that finds no further certificate leaves an error in OpenSSL's queue; it must not
+    // turn up in the text of a later failure.
+    ERR_clear_error();
+    return certificates;
+}
+
+/// The dates of the CA file's certificates at `now`: one certificate in force is enough.
+void CheckCaFileDates(SetupFinding& finding, const std::string& path, const std::string& bytes,
+                      TimePoint now) {
+    const std::vector<ssl::Certificate> certificates = AllPemCertificates(bytes);
+    // The latest end among the expired certificates and the earliest start among those not valid
+    // yet. ASN1_TIME_compare gives 1 for later, -1 for earlier and -2 for an error.
+    const ASN1_TIME* lastEnd = nullptr;
+    const ASN1_TIME* firstStart = nullptr;
+    for (const ssl::Certificate& certificate : certificates) {
+        const ASN1_TIME* start = X509_get0_notBefore(certificate.get());
+        const ASN1_TIME* end = X509_get0_notAfter(certificate.get());
+        switch (ValidityAt(certificate.get(), now)) {
+        case Validity::InForce:
+            return;
+        case Validity::Expired:
+            if (!lastEnd || ASN1_TIME_compare(end, lastEnd) == 1)
+                lastEnd = end;
+            break;
+        case Validity::NotYetValid:
+            if (!firstStart || ASN1_TIME_compare(start, firstStart) == -1)
+                firstStart = start;
+            break;
+        }
+    }
+    // With both kinds in the file the coming start date is the one to show: either the clock is
+    // wrong or the file becomes usable on that day.
+    if (firstStart) {
+        finding.problem = TrFormat("в файле CaFile %1 нет действующего сертификата: "
+                                   "ближайший действует только с %2",
+                                   {path, DateOf(firstStart)});
+        finding.remedy = Tr("проверьте дату и время компьютера");
+    } else if (lastEnd) {
+        finding.problem =
+            TrFormat("в файле CaFile %1 нет действующего сертификата: последний истёк %2",
+                     {path, DateOf(lastEnd)});
+        finding.remedy =
+            Tr("положите в него действующий сертификат центра, выдавшего сертификат сервиса");
+    }
+}
+
+/// The CaFile setting: the file is there, reads and holds a certificate in force at `now`.
+SetupFinding CaFileFinding(TimePoint now) {
     SetupFinding finding{"ca_file", Tr("Файл сертификатов сервиса (CaFile)"), {}, {}};
     const std::string& name = Settings().CaFile;
     // An empty CaFile is not a problem: the finding holds as made.
@@ -121,6 +189,8 @@
     } else if (!ssl::PemCertificate(bytes)) {
         finding.problem = TrFormat("в файле CaFile %1 нет сертификатов в форме PEM", {path});
         finding.remedy = Tr("положите в него сертификат центра, выдавшего сертификат сервиса");
+    } else {
+        CheckCaFileDates(finding, path, bytes, now);
     }
     return finding;
 }
@@ -153,7 +223,7 @@
     }
     // The order is fixed: certificate, key, pair, CA file. RequireExchangeSetup reports the first
     // failing finding in this order.
-    return {certificate, key, pair, CaFileFinding()};
+    return {certificate, key, pair, CaFileFinding(now)};
 }
 
 SetupFinding ServiceAddressFinding(const std::string& url, const std::string& settingName) {
